While one window's soundness check reads the database file on its own thread, a save from another window on the same file can fail. The check keeps its read lock until it is done, so with a rollback journal the commit waits out its busy timeout, and the user is told that the file is locked, although only our own program is reading it. A save should go through without waiting for another window's check to finish. That check must still deliver a full result for the file, even if it ends later because of the save.

The soundness check runs on a thread and a connection of its own. It opens the file read-only, sets a busy timeout of 3000 ms and calls `quickCheck`, which runs SQLite's quick check as one long read. The thread also lowers its own priority, because the check reads the whole file. So the check holds a shared lock for as long as the whole reading takes, and on a big file or a slow disk that can be many seconds.

In rollback journal mode, `COMMIT` needs the file to itself. It can start while readers are active, but it cannot finish until the last shared lock is gone. The comment above `connectionsLock()` already states this rule and explains that a write first ends the read bursts of the program's other windows. The check is the same kind of reader, yet `commit()` does nothing about it: it runs `COMMIT` and throws if that fails.

A writer's own check is no problem, since the first write waits for its result. The trouble is a check that belongs to another connection on the same file. A user has one window open and has already saved in it, then opens a second window, which starts its check once its load is done. The next save in the first window meets that check.

Take a check that needs eight seconds and a save two seconds into it, with the default `busyTimeoutMs` of 3000. Under the present lines, `COMMIT` waits until about the fifth second, fails as busy, and the write is rolled back. The error very probably says that another program has the file locked, which is untrue and leaves the user with nothing sensible to do. With the new lines, the check is interrupted, the commit runs as soon as the shared lock is released, and the check then begins again and needs about eight seconds from there.

The simplest remedy is to let the save wait for the other window's check. That gives a correct result, but a user who has been saving without delay would suddenly wait for a whole-file read at lowered priority, only because another window was opened. A longer busy timeout has the same cost, and it would also delay the message when another program really does hold the file.

Dropping the other check is no better. If it is dropped as finished, damage in the file goes unnoticed for that window. If it is left due, that window's first write has to run it while the user waits. So I want the check to give way and then start over by itself. `finished_` stays false in the meantime, so `checkPending()` keeps telling the truth and only turns false later than it would have.

The pause belongs in `commit()` and not at the start of the write. While a write only holds its reserved lock, readers may carry on, so pausing earlier would stop the check for longer than needed. It also means that no caller's code runs during the pause. If the pause covered the body of a write, a body that asked the other connection for its refusal would wait for a check that cannot go on. Around the single `COMMIT` call that cannot happen on the same thread.

The pause is a small scope object inside `IntegrityCheck`. It takes `connectionsLock()`, holds each check whose connection has the same `canonicalPath_`, and resumes them in its destructor. A failed `COMMIT` throws through `exec`, and the destructor still lets the checks go on. Comparing canonical paths leaves checks of other files alone, and it also matches a file that was opened through a link under another name.

`sqlite3_interrupt` has a catch: when no statement is running on the connection, it has no effect on the next one. The check thread publishes `db_` before its statement starts, so a single interrupt could fall into that gap and be lost, and the commit would then wait for the whole check after all. `hold()` therefore repeats the interrupt every 10 ms until `db_` is null. The thread clears `db_` only after `quickCheck` has returned. That function has finalized its statement by then, so the shared lock is gone.

An interrupted check must not pass for a clean one. `quickCheck` gives an empty text when it is interrupted, the same as for a sound file. So `hold()` sets `cutShort_`, and the thread reads that flag in the same locked block in which it clears `db_`. If the flag is set, the result is discarded and `check()` returns false, which makes `run()` call it again. A separate flag is not strictly needed, because `held_` is still true when the thread looks, but it says plainly that the reading was cut short. Now and then a check that was just finishing is repeated, which costs time but gives no wrong answer.

The thread can also be between two steps when the hold comes. If it has not opened its connection yet, it waits on `changed_` until it is resumed. If it has opened the connection but not published it, it sees `held_`, closes the connection and goes round again; it has taken no lock on the file by then. Stopping wins over holding in both places, and the destructor now notifies `changed_`, so a waiting thread is woken and the join returns.

The pause follows `check_` through other connections, so their lifetime matters. Today `~Database` resets `check_` before it takes the lock, and a commit on another thread could look at the pointer at that moment. I move the reset inside the locked block, ahead of the erase. It must not come after the block, because `openHere` should go on reporting the file as open while the check still has a descriptor on it. The check thread never takes `connectionsLock()`, so waiting for it under that lock cannot deadlock.

Some costs remain. Each commit makes a running check start over, so a quick series of saves delays its result. In WAL mode the pause is not strictly needed, but it only causes a repeated read, and I prefer that to a special case. If a very large write has already taken the exclusive lock before its commit, the check may be sleeping in its busy handler, and `hold()` then waits for the rest of those 3000 ms at most. Another thread that opens a database during a commit waits for the lock until that commit ends.

A test should open two connections to one rollback-journal file that is large enough for the check to take a while, and let the writer save once so that its own check is done. It should then call `startCheck()` on the other connection and save again with a `busyTimeoutMs` far below the length of the check. The save has to succeed, `checkPending()` has to turn false eventually, and `writeRefusal()` on the checked connection has to be null. A second case with a damaged page that the save does not touch should show that the repeated check still reports the damage.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -46,7 +48,8 @@
 // Every connection of this process. With the rollback journal a commit waits until no
 // connection reads the file, so a write first ends the read bursts of the program's other
 // windows: one of them may still hold its event's burst when the write comes, and it would
-// never end while this thread waits for it.
+// never end while this thread waits for it. A check that reads the file for another window
+// is held up while the commit runs (Database::IntegrityCheck::Pause).
 std::mutex& connectionsLock()
 {
     static std::mutex lock;
@@ -103,7 +106,9 @@
 
 // The check of a file opened for writing, on a connection and a thread of its own, so a
 // window can start it once its load is done and the user need not wait for it; the first
-// write waits for its result.
+// write waits for its result. It reads the file in one go, and a commit of another window
+// would wait for that until it timed out: so the check gives way to such a commit, and
+// begins anew after it.
 class Database::IntegrityCheck
 {
 public:
@@ -119,10 +124,39 @@
             if (db_)
                 sqlite3_interrupt(db_);
         }
+        changed_.notify_all();
         finish();
     }
     IntegrityCheck(const IntegrityCheck&) = delete;
     IntegrityCheck& operator=(const IntegrityCheck&) = delete;
+
+    // Keeps every check of a file from reading it while a commit runs. The connections stay
+    // locked as long, so none of them goes away with its check.
+    class Pause
+    {
+    public:
+        explicit Pause(const QString& canonicalPath) : guard_(connectionsLock())
+        {
+            paused_.reserve(connections().size());
+            for (const Database* d : connections()) {
+                if (!d->check_ || d->canonicalPath_ != canonicalPath)
+                    continue;
+                d->check_->hold();
+                paused_.push_back(d->check_.get());
+            }
+        }
+        ~Pause()
+        {
+            for (IntegrityCheck* check : paused_)
+                check->resume();
+        }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+    private:
+        const std::lock_guard<std::mutex> guard_;
+        std::vector<IntegrityCheck*> paused_;
+    };
 
     bool finished() const { return finished_.load(); }
     // Waits for the check; what it found wrong, empty when nothing.
@@ -141,41 +175,82 @@
         // whole file, and at a million records would otherwise halve a search's speed.
         setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);
 #endif
-        check();
+        while (!check()) {
+        }
         finished_.store(true);
     }
 
-    void check()
-    {
+    // One reading of the file; false when a commit cut it short and it is to be made again.
+    bool check()
+    {
+        {
+            std::unique_lock<std::mutex> guard(lock_);
+            changed_.wait(guard, [this] { return !held_ || stop_; });
+            if (stop_)
+                return true;
+        }
         sqlite3* db = nullptr;
         if (sqlite3_open_v2(path_.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) !=
             SQLITE_OK) {
             sqlite3_close(db);
-            return;
+            return true;
         }
         sqlite3_busy_timeout(db, 3000);
         {
             const std::lock_guard<std::mutex> guard(lock_);
-            if (stop_) {
+            if (stop_ || held_) {
                 sqlite3_close(db);
-                return;
+                return stop_;
             }
+            cutShort_ = false;
             db_ = db;
         }
         QString problem = quickCheck(db);
+        bool cutShort = false;
         {
             const std::lock_guard<std::mutex> guard(lock_);
             db_ = nullptr;
-        }
+            cutShort = cutShort_;
+        }
+        changed_.notify_all();
         sqlite3_close(db);
-        problem_ = std::move(problem);
+        // An interrupted check finds nothing, which says nothing about the file.
+        if (!cutShort)
+            problem_ = std::move(problem);
+        return !cutShort;
+    }
+
+    // Returns once the check no longer reads the file; it reads again after resume.
+    void hold()
+    {
+        std::unique_lock<std::mutex> guard(lock_);
+        held_ = true;
+        cutShort_ = true;
+        // An interrupt that comes before the check's statement has started is lost, so it is
+        // repeated until the check has let go.
+        while (db_) {
+            sqlite3_interrupt(db_);
+            changed_.wait_for(guard, std::chrono::milliseconds(10));
+        }
+    }
+
+    void resume()
+    {
+        {
+            const std::lock_guard<std::mutex> guard(lock_);
+            held_ = false;
+        }
+        changed_.notify_all();
     }
 
     QByteArray path_;
     std::thread thread_;
     std::mutex lock_;
     sqlite3* db_ = nullptr; // while the check runs, so it can be interrupted
+    std::condition_variable changed_; // held_, stop_ or db_ changed
     bool stop_ = false;
+    bool held_ = false;     // a commit runs: the file is not to be read
+    bool cutShort_ = false; // a commit came while the check was reading
     std::atomic<bool> finished_{false};
     QString problem_;
 };
@@ -204,9 +279,10 @@
 Database::~Database()
 {
     fetches_.clear();
-    check_.reset();
     {
         const std::lock_guard<std::mutex> guard(connectionsLock());
+        // Under the lock, so no commit on another thread meets the check as it goes away.
+        check_.reset();
         std::erase(connections(), this);
     }
     endReadBurst();
@@ -711,7 +787,12 @@
 
 void Database::commit()
 {
-    exec("COMMIT", QCoreApplication::translate("Data", "saving the change"));
+    {
+        // Only the commit needs the file without readers; until here the checks of the
+        // program's other windows could go on reading beside the write.
+        const IntegrityCheck::Pause pause(canonicalPath_);
+        exec("COMMIT", QCoreApplication::translate("Data", "saving the change"));
+    }
     ++ownCommits_;
     stampAfterWrite_ = (writeDataVersion_ << 32) | (ownCommits_ & 0xffffffff);
 }
